The tests for browser touch input compare a finger's id, its phase and the x half of its position. The y half is fed in with each start and move but is never compared, so a finger reported at the wrong height would pass. Have the expectations cover the whole position, with heights that differ between fingers and change when a finger moves. Also cover a drag that goes straight up between two frames, from its start to its lift. Touch positions are two-dimensional, and the tests should notice when either coordinate is wrong.

The helper Sample turns each Touch of a frame into a Seen, and the position it stores there is t.position.x alone. Expect then compares fingerId, phase and x. The y coordinate is therefore lost before any comparison happens, although TouchStart and TouchMove both take a full Vec2. The file comment says as much, since it speaks of ids, phases and x positions.

The inputs hide the gap a second time. The fingers 900, 901, 902, 1, 2 and 5 all go down at y 0, and finger 900 also moves to y 0. The tap with finger 77 starts at y 5 and moves to y 5. If the sampled y were always zero, or if a move updated x and left y behind, none of these expectations would fail. Comparing y without changing the inputs would catch little, because zero is also the default of Vec2, so both the comparison and the numbers have to change.

Seen should hold a Vec2 named position, because that is the type and the name Touch uses. Sample can then copy t.position as it is, and an expected entry reads as an id, a phase and a point. The alternative is a separate float y after x, perhaps defaulting to 0 so that old expectations still compile. I decide against it, because an expectation that leaves out y would quietly ask for zero, and a row of four bare numbers and names is harder to read than a nested pair.

In Expect I compare position.x and position.y with one EXPECT_FLOAT_EQ each. Vec2 has an operator==, so a single EXPECT_EQ on the whole position would compile, but math.h gives Vec2 no stream operator, so a failure would probably print raw bytes. Two float comparisons name the coordinate that is wrong, and x keeps exactly the check it has today. Both still stream the index i, like the id and phase checks above them. The existing size assertion stays in front of the loop.

The expected y values follow from the interface. The header for WebTouchInput describes the positions it takes as screen pixels with the origin at the bottom left, and Touch describes its own position in the same words. The tests therefore expect y to come out as it went in, with no flip and no need for a screen height. The x values already work this way.

The tap shows the difference best. Finger 77 starts at {10, 5}, and today it moves to {12, 5}, which Sample reduces to 10 with Began and 12 with Ended. With the move going to {12, 8}, the first frame must give Began at {10, 5} and the second Ended at {12, 8}. An Ended entry at {12, 5} would satisfy the present expectation of 12, and the new comparison rejects it. The comment in that test names the move by its x value, so it has to name the points instead.

For several fingers I choose heights that cannot be mistaken for an x value or for another finger's height. Finger 900 starts at {1, 5} and moves to {3, 7}, finger 901 starts at {2, 6}, and finger 902 starts at {4, 8}. When 900 lifts, its Ended entry must carry {3, 7} while 901 stays Stationary at {2, 6}. An implementation that mixed up the two heights would now fail, whereas both are 0 today. The ids, phases, order and x values expected in that test do not change.

The cancel test and the test that reuses browser number 5 get the same treatment. Canceled has to keep the place of the finger, {1, 6} for the first and {2, 7} for the second. The reused number has to give two separate fingers, at {1, 3} and {9, 4}, each with its own height. The later TouchMove(2, {5, 0}) can stay as it is, because it concerns a finger that is no longer down.

One case deserves its own test, which is a drag where x stays constant. Every move in the existing tests changes x, so none of them shows that a change in y alone counts as Moved. I start finger 31 at {6, 20} and move it to {6, 45} before the first sample. The header promises that every change shows in a frame of its own, in order, so I expect Began at {6, 20}, then Moved at {6, 45}, then Stationary at {6, 45}, and after the lift Ended at {6, 45}. If only x were compared, all four entries would read 6, and the test would say nothing about where the finger went.

I leave out two moves arriving between the same two frames. The tap shows a move being folded into the Ended entry, and I would have to check the implementation before deciding whether two plain moves are also folded into one frame or shown separately. The rest stays within what the header states and what the present expectations already establish, so it should hold for WebTouchInput as it stands. The file comment also has to stop saying x positions, since the whole position is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks how browser touch events that arrive between frames become per-frame touch entries. The
- * tests feed in events under the browser's own numbers, then sample and compare ids, phases and x
+ * tests feed in events under the browser's own numbers, then sample and compare ids, phases and
  * positions in order. Sampling advances the state, so each call counts as one frame.
  */
 #include "platform/app/web_touch_input.h"
@@ -13,14 +13,14 @@
 struct Seen {
     int fingerId;
     TouchPhase phase;
-    float x;
+    Vec2 position;
 };
 
 std::vector<Seen> Sample(WebTouchInput& input) {
     InputFrame frame;
     input.Sample(frame);
     std::vector<Seen> seen;
-    for (const Touch& t : frame.touches) seen.push_back({t.fingerId, t.phase, t.position.x});
+    for (const Touch& t : frame.touches) seen.push_back({t.fingerId, t.phase, t.position});
     return seen;
 }
 
@@ -30,48 +30,49 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(seen[i].fingerId, want[i].fingerId) << i;
         EXPECT_EQ(seen[i].phase, want[i].phase) << i;
-        EXPECT_FLOAT_EQ(seen[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(seen[i].position.x, want[i].position.x) << i;
+        EXPECT_FLOAT_EQ(seen[i].position.y, want[i].position.y) << i;
     }
 }
 
 TEST(WebTouchInput, TapBetweenFramesShowsBeganThenEndedThenNothing) {
     WebTouchInput input;
     input.TouchStart(77, {10, 5});
-    input.TouchMove(77, {12, 5});
+    input.TouchMove(77, {12, 8});
     input.TouchEnd(77);
-    // The move to 12 has already arrived, yet Began keeps the starting 10; the 12 shows up with
-    // Ended a frame later.
-    Expect(Sample(input), {{0, TouchPhase::Began, 10}});
-    Expect(Sample(input), {{0, TouchPhase::Ended, 12}});
+    // The move to (12, 8) has already arrived, yet Began keeps the starting (10, 5); the new
+    // position shows up with Ended a frame later.
+    Expect(Sample(input), {{0, TouchPhase::Began, {10, 5}}});
+    Expect(Sample(input), {{0, TouchPhase::Ended, {12, 8}}});
     Expect(Sample(input), {});
 }
 
 TEST(WebTouchInput, SeveralFingersKeepTheOrderTheyWentDownAndGetTheLowestFreeIds) {
     WebTouchInput input;
-    input.TouchStart(900, {1, 0});
-    Expect(Sample(input), {{0, TouchPhase::Began, 1}});
-    input.TouchStart(901, {2, 0});
-    input.TouchMove(900, {3, 0});
-    Expect(Sample(input), {{0, TouchPhase::Moved, 3}, {1, TouchPhase::Began, 2}});
+    input.TouchStart(900, {1, 5});
+    Expect(Sample(input), {{0, TouchPhase::Began, {1, 5}}});
+    input.TouchStart(901, {2, 6});
+    input.TouchMove(900, {3, 7});
+    Expect(Sample(input), {{0, TouchPhase::Moved, {3, 7}}, {1, TouchPhase::Began, {2, 6}}});
     // The first finger lifts; the second is touch 0 from then on, and a new finger takes id 0.
     input.TouchEnd(900);
-    Expect(Sample(input), {{0, TouchPhase::Ended, 3}, {1, TouchPhase::Stationary, 2}});
-    input.TouchStart(902, {4, 0});
+    Expect(Sample(input), {{0, TouchPhase::Ended, {3, 7}}, {1, TouchPhase::Stationary, {2, 6}}});
+    input.TouchStart(902, {4, 8});
     // The new finger has id 0 but is listed second: entries follow the order of landing, not the
     // id.
-    Expect(Sample(input), {{1, TouchPhase::Stationary, 2}, {0, TouchPhase::Began, 4}});
+    Expect(Sample(input), {{1, TouchPhase::Stationary, {2, 6}}, {0, TouchPhase::Began, {4, 8}}});
 }
 
 TEST(WebTouchInput, CancelAndLeavingThePageLiftEveryFinger) {
     WebTouchInput input;
-    input.TouchStart(1, {1, 0});
-    input.TouchStart(2, {2, 0});
+    input.TouchStart(1, {1, 6});
+    input.TouchStart(2, {2, 7});
     // Uses up the Began frame, so the cancel shows in the very next one.
     Sample(input);
     input.TouchCancel(1);
-    Expect(Sample(input), {{0, TouchPhase::Canceled, 1}, {1, TouchPhase::Stationary, 2}});
+    Expect(Sample(input), {{0, TouchPhase::Canceled, {1, 6}}, {1, TouchPhase::Stationary, {2, 7}}});
     input.CancelAll();
-    Expect(Sample(input), {{1, TouchPhase::Canceled, 2}});
+    Expect(Sample(input), {{1, TouchPhase::Canceled, {2, 7}}});
     Expect(Sample(input), {});
     // Events for fingers that are not down change nothing.
     input.TouchMove(2, {5, 0});
@@ -81,14 +82,26 @@
 
 TEST(WebTouchInput, TheSameBrowserNumberAgainAfterALiftIsANewFinger) {
     WebTouchInput input;
-    input.TouchStart(5, {1, 0});
+    input.TouchStart(5, {1, 3});
     input.TouchEnd(5);
-    input.TouchStart(5, {9, 0});
+    input.TouchStart(5, {9, 4});
     // The first finger's end is still waiting to be shown, so id 0 is taken and the new finger
     // gets 1.
-    Expect(Sample(input), {{0, TouchPhase::Began, 1}, {1, TouchPhase::Began, 9}});
-    Expect(Sample(input), {{0, TouchPhase::Ended, 1}, {1, TouchPhase::Stationary, 9}});
-    Expect(Sample(input), {{1, TouchPhase::Stationary, 9}});
+    Expect(Sample(input), {{0, TouchPhase::Began, {1, 3}}, {1, TouchPhase::Began, {9, 4}}});
+    Expect(Sample(input), {{0, TouchPhase::Ended, {1, 3}}, {1, TouchPhase::Stationary, {9, 4}}});
+    Expect(Sample(input), {{1, TouchPhase::Stationary, {9, 4}}});
+}
+
+TEST(WebTouchInput, ADragStraightUpShowsAsMovedThoughXStaysTheSame) {
+    WebTouchInput input;
+    input.TouchStart(31, {6, 20});
+    input.TouchMove(31, {6, 45});
+    // The move waits behind the start, so it shows in the second frame.
+    Expect(Sample(input), {{0, TouchPhase::Began, {6, 20}}});
+    Expect(Sample(input), {{0, TouchPhase::Moved, {6, 45}}});
+    Expect(Sample(input), {{0, TouchPhase::Stationary, {6, 45}}});
+    input.TouchEnd(31);
+    Expect(Sample(input), {{0, TouchPhase::Ended, {6, 45}}});
 }
 
 }  // namespace
